Make the cleanup of helper programs left running at the wait bound reliable in the component runner tests. Today a helper that has not yet written its line to program.txt when the run returns is missed: it keeps sleeping, holds its executable open and blocks removal of the test folder. The 300 ms case can also fail just because the helper started slowly. In addition, the cleanup opens the process ids of helpers that have already ended, which may by then belong to unrelated processes. The helper that sleeps past the bound should be ended, and no other process touched.

EndProgramsThatRun reads program.txt once, straight after the run has returned, and terminates whatever process each line names. That rests on two assumptions: that the sleeping helper has already written its line, and that every process id in the file still belongs to a helper. Neither is guaranteed.

The first assumption is weakest in the test for the "Slow" program. The bound there is 300 ms and the helper sleeps for 600000 ms. The runner's wait covers process start-up as well as the helper's own work, so on a loaded machine the runner can return before the helper has reached the point where it writes its line. ProgramRuns then gives an empty vector, the loop has nothing to end, and the check on the number of runs probably fails although the runner did exactly what it should. The helper also survives for about ten minutes and holds helper.exe open, which is the very situation the comment in EndProgramsThatRun wants to avoid.

The second assumption matters in the test that expects the error name "Second". There the first program has finished, yet its process id is opened with PROCESS_TERMINATE like the other one. Windows reuses process ids. Suppose program.txt holds ids 4242 and 5120, 4242 has ended, and an unrelated process has since received that number. The present loop terminates that process and then 5120. With the new lines EndSleepingProgram(2) opens only 5120, and 4242 is never touched.

I could raise the 300 ms bound, but that slows every run of the test and only makes the race rarer. The better answer is to leave the bound alone and wait for the line afterwards. WaitForProgramRuns returns at once when enough lines are there, and otherwise looks again every 50 ms, up to 200 times, so about 10 seconds at most. If the helper writes its line 500 ms after it is started, the present code finds zero runs at 300 ms and ends nothing. The new code finds zero runs, sleeps a few times, then sees one run and ends that process.

For the reused ids I considered comparing the image name of each opened process with the helper's. That needs a further access right and a path comparison that short folder names could upset. The tests already know which helper sleeps, because the run stops at the first program that reaches the bound. Passing its position, counted from 1, is simpler. The id at that position is safe to use because a process that is still running keeps its id.

If the line never appears, the function must not fall back to the last line it does find, since that one would belong to a helper that has ended. It therefore fails the test with a message and opens nothing. A half-written line is mostly harmless: ProgramRuns skips a line without a bar, so an id is only used once it is complete. I assume the helper writes its line in one go, so that ending it right afterwards does not cut off its arguments; that still has to be checked in the helper.

Because the handle is now known to belong to the sleeping helper, the function can also check something useful. The runner's contract says that a program still running at the bound is left running, so a wait of 0 ms on the process should give WAIT_TIMEOUT before I terminate it. After TerminateProcess, the wait of up to 5000 ms should give WAIT_OBJECT_0. The present code ignores that result, so a helper that did not go would pass unnoticed.

In the "Slow" test the order of the two calls has to change as well. It now takes the runs before the cleanup, so waiting inside the cleanup would not help its count. Reading program.txt after EndSleepingProgram(1) gives the count the benefit of the wait, and ending the process does not remove the line it wrote. The expected error code and name stay as they are, and so do both bounds.

@@ -266,15 +266,21 @@
         }
         return ran;
     }
-    // The helpers left running at the bound.
-    void EndProgramsThatRun() const {
+    // Ends the helper left running at the bound, the one whose run is at `position` in
+    // program.txt, counted from 1.
+    void EndSleepingProgram(size_t position) const {
         // A helper still running would hold its executable open and keep the test folder from
         // being removed.
-        for (const ProgramRun& run : ProgramRuns()) {
-            base::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, run.pid));
-            if (process) ::TerminateProcess(process.Get(), 1);
-            if (process) ::WaitForSingleObject(process.Get(), 5000);
-        }
+        const std::vector<ProgramRun> runs = WaitForProgramRuns(position);
+        ASSERT_GE(runs.size(), position) << "the sleeping helper never wrote its process id";
+        // The helpers before it have ended, and their process ids may belong to other processes
+        // by now, so only this one is opened.
+        base::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, runs[position - 1].pid));
+        ASSERT_TRUE(process.IsValid()) << "the sleeping helper cannot be opened";
+        EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the runner leaves the program running";
+        ::TerminateProcess(process.Get(), 1);
+        EXPECT_EQ(::WaitForSingleObject(process.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     }
     std::vector<ProgramRun> ProgramRuns() const {
         std::vector<ProgramRun> runs;
@@ -285,6 +291,18 @@
             // A line such as "4242|first -dlog" gives process 4242 and arguments "first -dlog";
             // lines without a bar are skipped.
             if (bar != std::string::npos) runs.push_back(ProgramRun{std::stoul(line.substr(0, bar)), line.substr(bar + 1)});
+        }
+        return runs;
+    }
+
+    // The runs once at least `count` of them are written, or those there after the last look.
+    // A helper that starts slowly may write its line only after the runner's bound, so this
+    // polls up to 200 times 50 ms, 10 seconds in all.
+    std::vector<ProgramRun> WaitForProgramRuns(size_t count) const {
+        std::vector<ProgramRun> runs = ProgramRuns();
+        for (int i = 0; i < 200 && runs.size() < count; ++i) {
+            ::Sleep(50);
+            runs = ProgramRuns();
         }
         return runs;
     }
@@ -348,7 +366,7 @@
 
     SetFileComponentWait(3000);
     LoadAndRun(L"FILE;DRIVER");
-    EndProgramsThatRun();
+    EndSleepingProgram(2);
     EXPECT_STREQ(set_->error->name, L"Second");
     EXPECT_EQ(set_->error->code, RESULT_REMOVE_FAILED);
     // The first program is done, the second is marked failed but not done, and the third was never
@@ -487,8 +505,10 @@
     SetFileComponentWait(300);
     Programs({{L"Slow", L"UNINSTALL", L"-sleep 600000"}});
     LoadAndRun(L"");
+    // The bound may pass before the helper has written its line; ending it waits for that line,
+    // so the runs are read afterwards.
+    EndSleepingProgram(1);
     const std::vector<ProgramRun> runs = ProgramRuns();
-    EndProgramsThatRun();
     EXPECT_EQ(set_->error->code, RESULT_REMOVE_FAILED);
     EXPECT_STREQ(set_->error->name, L"Slow");
     EXPECT_EQ(runs.size(), 1u);
